The two application tests that end the child process by closing its window or by a signal poll its output, wait for its end and decode its exit status by hand, although `AppChild` already offers this. The store test also spells out the lock file's path repeatedly and repeats the same text check for the dialog. Have these tests use `AppChild`'s own operations and state each repeated path and check once, so that they are easier to read and extend. What is verified must stay the same. The 30-second waits may become `AppChild`'s 60 seconds, and a failed text check should name the missing text.

The store test starts the child and then carries its own polling loop. A lambda appends `readAllStandardOutput()` to a local `QByteArray`, and the loop ends when that holds "dialog: " or when the process is `NotRunning`. `AppChild::waitForOutput()` does the same job: it collects stdout, stops early when the child ends, and answers whether the text arrived. The test therefore has a second copy of logic that its support class owns, and a reader has to compare the two to learn that nothing special is meant.

The copy also has a weakness. Its lambda returns true when the child has merely ended, so the surrounding `QVERIFY2` passes even though no dialog came. The next check then fails and prints `shown`, which is empty if the child wrote nothing to stdout. With `waitForOutput()` the wait itself fails in that case, and its message is `child.errors()`, the stderr text that most likely explains the early end.

The end of the process is handled by hand in both tests. Each calls `waitForFinished(30000)`, compares `exitStatus()` with `NormalExit` and then compares `exitCode()`. `AppChild::exitCode()` folds the last two into one value, because it gives -1 when a signal ended the child. An application that quits normally with code 1 passes both forms. If it aborts instead, the present code fails on `exitStatus()`, while the new code compares -1 with 1 and fails there. No outcome that fails today gets through, and I put a short comment beside the comparison with 1 to say what -1 would mean.

The waits do change in two ways. `waitForExit()` runs the event loop instead of blocking inside `QProcess`, and it allows 60 seconds instead of 30. The longer limit matters only for a child that hangs, where the failure arrives later but still arrives. I accept that in exchange for one set of limits. Adding a timeout parameter to `AppChild` would mean changing a shared header for no gain here.

Sending input and signals follows the same line. `child.command()` appends the newline itself, so passing "close" writes the same bytes as the present `write("close\n")`. `child.signal()` returns whether `::kill` gave 0, so `QVERIFY` on it is the same condition as the present `QCOMPARE` with 0. The pending write is flushed while `waitForExit()` turns the event loop, so the child still receives the command.

I leave the comparison of `child.process().state()` with `QProcess::Running` as it is. `isRunning()` looks like the obvious replacement, but it is true for any state other than `NotRunning`, which includes `Starting`. The difference is theoretical once output has been read, yet the present check is the stricter one and costs nothing to keep.

The dialog checks repeat one shape five times: `shown.contains()` on some text, with `shown` as the message. I collect the expected texts in a `QStringList` and check them in one loop. Three texts always apply: the title, the store's path and the advice ending in the import folder and a newline. The other two stay behind their present conditions. With `readOnly` true and `ranBefore` false, the list gets the lock file sentence as its fourth entry. With both true, it gets the sentence about the folder that can't be written instead. With `readOnly` false, it keeps three entries, just as three checks run today.

A loop has one drawback: the line number of a failure no longer tells which text was missing. For that reason the message has to carry it, as the quoted text followed by what was actually shown. The macro stays in the test function itself. If I moved it into a helper, `QVERIFY2` would return from the helper alone, and the test would carry on after a failure.

The comparison now works on `QString` instead of raw bytes, because `output()` decodes what it reads as UTF-8. Today the paths are converted with `toUtf8()` before the search, so both sides are already treated as UTF-8, and those conversions become unnecessary. The fixed sentences are ASCII. A multi-byte character split between two reads could be decoded wrongly, but the expected sentences contain none, and temporary paths probably contain none either.

The lock file's path is built from `child.storeFile()` and ".lock" in several places: when the earlier run is simulated, in the expected sentence, and twice when the folder listings are compared. One `lockPath` near `badPath` serves them all. The signal test gets a `walPath` for the same reason, since it checks that the write-ahead log exists before the signal and is gone afterwards. Using one name for both checks makes it plain that they concern the same file.

The before-and-after comparison copies `before` into a second list and takes the lock file out of both. I let `entriesBelow()` take the path to leave out, so both listings are produced under the same rule. Suppose the folder holds only the store's folder and the store at first, and the lock file appears during the run. The present code lists two and three entries, drops the lock file and compares two with two. The new code gets two entries from each call and compares those. If some other file appears, the second listing has three entries and the comparison fails, as it does now. Both uses of the function are in this test, so a required second parameter is enough.

No new test case is needed, since the existing data rows exercise both conditional sentences and both signals. What has to hold is that the tests still pin the dialog texts, exit code 1 after closing the window, exit code 0 after a signal, the unchanged store bytes and the unchanged folder listing. The reopening of the store at the end of the signal test stays as it is, because it uses `QVERIFY2` directly and is already short.

@@ -13,12 +13,14 @@
 
 namespace {
 
-QStringList entriesBelow(const QString& folder)
+// The paths of everything below the folder, sorted, without the one to leave out.
+QStringList entriesBelow(const QString& folder, const QString& leftOut)
 {
     QStringList names;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         names.append(it.next());
+    names.removeAll(leftOut);
     names.sort();
     return names;
 }
@@ -86,6 +88,7 @@
         QFETCH(bool, ranBefore);
         AppChild child;
         const QString badPath = child.dataFolder() + u'/' + badFile;
+        const QString lockPath = child.storeFile() + QStringLiteral(".lock");
         QByteArray bytes(64 * 1024, Qt::Uninitialized);
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
         QVERIFY(QDir().mkpath(QFileInfo(badPath).path()));
@@ -96,7 +99,7 @@
                 QVERIFY2(opened.ok(), qPrintable(openFailure(opened)));
             }
             bytes = readFile(badPath);
-            QFile lockFile(child.storeFile() + QStringLiteral(".lock"));
+            QFile lockFile(lockPath);
             QVERIFY(!ranBefore || lockFile.open(QIODevice::WriteOnly));
         } else {
             QFile bad(badPath);
@@ -106,51 +109,42 @@
         ReadOnlyMount mount(readOnly ? QFileInfo(badPath).path() : QString());
         if (readOnly && !mount.isMounted())
             QSKIP("a read-only file system could not be mounted; it needs root");
-        const QStringList before = entriesBelow(child.dataFolder());
+        const QStringList before = entriesBelow(child.dataFolder(), lockPath);
 
         child.start();
-        QByteArray shown;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         shown += child.process().readAllStandardOutput();
-                         return shown.contains("dialog: ") || child.process().state() == QProcess::NotRunning;
-                     },
-                     30000),
-            qPrintable(child.errors()));
-        QVERIFY2(shown.contains("dialog: Quillet can't open its data file"), shown.constData());
-        QVERIFY2(shown.contains(child.storeFile().toUtf8()), shown.constData());
-        // And what to do about it, with the folder the new store is filled from.
-        QVERIFY2(shown.contains("To start again: check that the disk has room, then move this file (and its \"-wal\" "
-                                "and \"-shm\" files, where they are) to another folder, keeping them, and start "
-                                "Quillet. It makes a new data file and brings the meetings back from their markdown "
-                                "files in: "
-                     + child.importFolder().toUtf8() + '\n'),
-            shown.constData());
+        QVERIFY2(child.waitForOutput(QStringLiteral("dialog: ")), qPrintable(child.errors()));
+        const QString shown = child.output();
+        // What is wrong and where the file is, then what to do about it, with the folder the
+        // new store is filled from.
+        QStringList expectedTexts {
+            QStringLiteral("dialog: Quillet can't open its data file"),
+            child.storeFile(),
+            QStringLiteral("To start again: check that the disk has room, then move this file (and its \"-wal\" "
+                           "and \"-shm\" files, where they are) to another folder, keeping them, and start "
+                           "Quillet. It makes a new data file and brings the meetings back from their markdown "
+                           "files in: ")
+                + child.importFolder() + u'\n',
+        };
         // Not SQLite's words for a file it could not open: the first thing that could not be made.
         if (readOnly && !ranBefore)
-            QVERIFY2(shown.contains("no permission to create the lock file " + child.storeFile().toUtf8() + ".lock"),
-                shown.constData());
+            expectedTexts.append(QStringLiteral("no permission to create the lock file ") + lockPath);
         // Where the lock can still be had, the store's folder is named, and why it fails.
         if (readOnly && ranBefore)
-            QVERIFY2(shown.contains("The reason given: the folder " + QFileInfo(badPath).path().toUtf8()
-                         + " can't be written (Read-only file system)."),
-                shown.constData());
+            expectedTexts.append(QStringLiteral("The reason given: the folder ") + QFileInfo(badPath).path()
+                + QStringLiteral(" can't be written (Read-only file system)."));
+        for (const QString& text : expectedTexts)
+            QVERIFY2(shown.contains(text), qPrintable(QStringLiteral("\"%1\" is not in: %2").arg(text, shown)));
         // The window waits for the user.
         QCOMPARE(child.process().state(), QProcess::Running);
-        child.process().write("close\n");
-        QVERIFY(child.process().waitForFinished(30000));
-        QCOMPARE(child.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.process().exitCode(), 1);
+        child.command(QStringLiteral("close"));
+        QVERIFY(child.waitForExit());
+        QCOMPARE(child.exitCode(), 1); // -1 would be a signal's end
         const QString errors = child.errors();
         QVERIFY2(errors.contains(QLatin1String("Failed to open Quillet store: ")), qPrintable(errors));
         QVERIFY(!errors.contains(QLatin1String("[Quillet] App launched")));
         QCOMPARE(readFile(badPath), bytes);
         // Only the lock file, which stays once made, may have come beside the store.
-        QStringList after = entriesBelow(child.dataFolder());
-        QStringList expected = before;
-        after.removeAll(child.storeFile() + QStringLiteral(".lock"));
-        expected.removeAll(child.storeFile() + QStringLiteral(".lock"));
-        QCOMPARE(after, expected);
+        QCOMPARE(entriesBelow(child.dataFolder(), lockPath), before);
     }
 
     // Started without a graphical session, or pointed at a display that is not there, it says
@@ -209,13 +203,13 @@
         QVERIFY2(child.waitForLog(QStringLiteral("[Quillet] App launched")), qPrintable(child.errors()));
         // The missing folder was made and the store is open.
         QVERIFY(QFileInfo::exists(child.storeFile()));
-        QVERIFY(QFileInfo::exists(child.storeFile() + QStringLiteral("-wal")));
-
-        QCOMPARE(::kill(pid_t(child.process().processId()), signalNumber), 0);
-        QVERIFY(child.process().waitForFinished(30000));
-        QCOMPARE(child.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.process().exitCode(), 0);
-        QVERIFY(!QFileInfo::exists(child.storeFile() + QStringLiteral("-wal")));
+        const QString walPath = child.storeFile() + QStringLiteral("-wal");
+        QVERIFY(QFileInfo::exists(walPath));
+
+        QVERIFY(child.signal(signalNumber));
+        QVERIFY(child.waitForExit());
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(walPath));
         const auto opened = ModelContext::open(child.storeFile());
         QVERIFY2(opened.ok(), qPrintable(openFailure(opened)));
     }
